Matching an element by namespace and local name makes needless string copies. Each check copies the local name. Once that name fits, it also copies the whole name, builds an attribute name to search for and copies the namespace found, only to compare the results and throw them away. The rule for splitting a name at its colon is also written out twice, in two different ways, so the two could drift apart. We want element matching to compare names and namespaces without copying them, with the split defined in one place. Look-up results and the existing function signatures must stay as they are.

The present IsElement calls LocalName and compares the result, then calls NamespaceOf and compares that. Both functions return std::string by value, because other callers want an owned string. For a comparison, that ownership is wasted: the characters already sit in the pugixml document, and the copy is dropped at the end of the expression. ChildByLocalName has the same habit, since it builds a string for each element child it looks at until one fits.

The cost is largest when the local name fits. For such an element with a prefix, IsElement creates the string from LocalName, then a second copy of the full name inside NamespaceOf, then the attribute name such as "xmlns:u", and finally the returned namespace, so at least four std::string objects. Short names probably fit the small buffer of std::string, but namespace texts are often longer than that and then need the heap. This is not a dramatic cost for one gateway answer, but it buys nothing.

The second problem is the duplicated rule. LocalName finds the colon with std::strchr on the raw pointer, while NamespaceOf finds it with std::string::find on a copy. They agree today, because both take the first colon, but nothing ties them together. A single SplitName that yields the prefix and the local part as std::string_view settles both matters: there is one rule, and its result costs no allocation.

I consider changing LocalName and NamespaceOf to return std::string_view, and I reject it. They are declared in the header with std::string, and Soap.cpp hands the result of LocalName straight to an emplace on FParams. A view there could outlive the document if the key type followed it. So the two public functions keep their signatures and become thin wrappers that copy the view once, at the point where a caller really asks for an owned string. The helpers go into an unnamed namespace, so the header needs no change.

The namespace search needs more care, because pugixml looks up an attribute by a complete, null-terminated name. Keeping that call would force me to go on building "xmlns:" plus the prefix. Instead, FindNamespace walks the attributes of each element, and DeclaresPrefix tests the attribute name in parts: it must start with "xmlns", and the rest must be empty for a name without prefix, or a colon followed by exactly the prefix. The first matching attribute of an element is taken, as the look-up by name does, and the walk still starts at the element itself and moves to its parents, so the nearest declaration wins.

One edge case decides the shape of the split result. A name such as ":service" has a colon with nothing before it. The present code looks for an attribute named "xmlns:" in that case, not for "xmlns". If I signalled the lack of a prefix by an empty view alone, ":service" would suddenly pick up the default namespace. TNameParts therefore carries a prefixed flag beside the two views, and DeclaresPrefix consults the flag rather than the length of the prefix. Such a name is not sensible XML, but a rewrite of this kind should not alter results even there.

Take an element "u:service" that carries xmlns:u="urn:x", checked against "urn:x" and "service". Under the present lines, LocalName gives the string "service", NamespaceOf builds "xmlns:u", finds the attribute and returns a copy of "urn:x", and IsElement is true. Under the new lines, SplitName gives the prefix "u" and the local part "service". DeclaresPrefix strips "xmlns" from the attribute name, is left with ":u" and accepts it, and the comparison with the value "urn:x" is again true, with no string built.

A second input is "a:b:c". At present, LocalName returns "b:c" and NamespaceOf searches for "xmlns:a", because both stop at the first colon. SplitName also uses the first colon, so the parts are "a" and "b:c" and the outcome is the same. An attribute called "xmlnsu" must not count as a declaration of "u". Its rest is "u", which does not begin with a colon, so DeclaresPrefix refuses it, just as the exact name comparison does now.

The lifetime of the views is the one new thing to watch. They point into the document's memory, so they must not be kept after the document is gone or the node is renamed. Here they live only within a single call, and the public functions copy before returning. IsElement still tests the node and its type before it splits the name, and it still resolves the namespace only after the local name fits. The overview comment, which says that IsElement combines LocalName and NamespaceOf, would become false, so it has to describe the shared split instead.

Tests should pin down results, since no result is meant to move. Worth covering are a default namespace inherited from a parent, a prefix redeclared on an inner element, an undeclared prefix giving an empty namespace, the names "a:b:c" and ":service", and a look-alike attribute such as "xmlnsu". A null node should still make IsElement false and LocalName empty. With those in place, the header and the code in Soap.cpp and UPnP.cpp can stay untouched.

@@ -4,13 +4,57 @@
 #include "REZAVoz/jingle2/net/UPnPHttp.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace vx {
 
+namespace {
+
+// An element name cut at its first colon. The views point into the document and must not outlive it.
+struct TNameParts {
+    std::string_view prefix;
+    std::string_view local;
+    bool prefixed = false; // tells ":service", whose prefix is empty, from "service"
+};
+
+TNameParts SplitName(const pugi::xml_node& node)
+{
+    const std::string_view name = node.name();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), name, false};
+    return {name.substr(0, colon), name.substr(colon + 1), true};
+}
+
+// For "u:service" the attribute sought is "xmlns:u", for "service" it is "xmlns".
+bool DeclaresPrefix(const pugi::xml_attribute& attribute, const TNameParts& parts)
+{
+    constexpr std::string_view kXmlns = "xmlns";
+    const std::string_view name = attribute.name();
+    if (name.substr(0, kXmlns.size()) != kXmlns)
+        return false;
+    const std::string_view rest = name.substr(kXmlns.size());
+    if (!parts.prefixed)
+        return rest.empty();
+    return !rest.empty() && rest.front() == ':' && rest.substr(1) == parts.prefix;
+}
+
+// The walk starts at the element itself, so the nearest declaration wins over an outer one.
+std::string_view FindNamespace(const pugi::xml_node& node, const TNameParts& parts)
+{
+    for (auto n = node; n && n.type() == pugi::node_element; n = n.parent())
+        for (auto a : n.attributes())
+            if (DeclaresPrefix(a, parts))
+                return a.value();
+    return {};
+}
+
+} // namespace
+
 // Parses gateway XML with pugixml and finds elements by namespace and local name, which pugixml
-// itself does not resolve. IsElement combines LocalName and NamespaceOf, and ChildElement builds
-// on it, while ChildText goes through ChildByLocalName and ignores the namespace. Missing elements
+// itself does not resolve. The look-ups cut names with SplitName and compare the parts in place;
+// LocalName and NamespaceOf copy them for callers that keep them. ChildElement builds on IsElement,
+// while ChildText goes through ChildByLocalName and ignores the namespace. Missing elements
 // travel as null nodes, so look-ups can be chained and end in an empty text.
 bool ParseUPnPXml(pugi::xml_document& doc, const std::string& text)
 {
@@ -30,27 +74,21 @@
 
 std::string LocalName(const pugi::xml_node& node)
 {
-    const char* name = node.name();
-    const char* colon = std::strchr(name, ':');
-    return colon ? colon + 1 : name;
+    return std::string(SplitName(node).local);
 }
 
 std::string NamespaceOf(const pugi::xml_node& node)
 {
-    const std::string name = node.name();
-    const std::size_t colon = name.find(':');
-    // For "u:service" the attribute sought is "xmlns:u", for "service" it is "xmlns".
-    const std::string attr = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
-    // The walk starts at the element itself, so the nearest declaration wins over an outer one.
-    for (auto n = node; n && n.type() == pugi::node_element; n = n.parent())
-        if (auto a = n.attribute(attr.c_str()))
-            return a.value();
-    return {};
+    return std::string(FindNamespace(node, SplitName(node)));
 }
 
 bool IsElement(const pugi::xml_node& node, const char* ns, const char* local)
 {
-    return node && node.type() == pugi::node_element && LocalName(node) == local && NamespaceOf(node) == ns;
+    if (!node || node.type() != pugi::node_element)
+        return false;
+    const TNameParts parts = SplitName(node);
+    // The namespace may need a walk up the tree, so the local name is compared first.
+    return parts.local == local && FindNamespace(node, parts) == ns;
 }
 
 pugi::xml_node ChildElement(const pugi::xml_node& node, const char* ns, const char* local)
@@ -64,7 +102,7 @@
 pugi::xml_node ChildByLocalName(const pugi::xml_node& node, const char* local)
 {
     for (auto child : node.children())
-        if (child.type() == pugi::node_element && LocalName(child) == local)
+        if (child.type() == pugi::node_element && SplitName(child).local == local)
             return child;
     return {};
 }
